Building the hostile stills costs more copying than their contents call for. The progressive JPEG with a thousand empty scans is about 272 KB. Its bytes are copied several times while it is put together, and the list of hostile files then copies every still once more before returning it. Several tests, a benchmark and the hostile MP4s build these files, and the cost grows with the declared size and the number of scans. Please make building them cheaper in copies and allocations, with every byte, name and the order of the files staying exactly as today.

The expensive still here is the one from `JpegOfEmptyScans`. For 16384 x 8192 the picture has 2048 x 1024 blocks, which is 2,097,152. At one bit a block, the first scan needs 262,144 bytes of zeros. A thousand empty scans of 10 bytes each add another 10,000 bytes. Everything else in the file is small next to that, so what matters is how often this quarter of a megabyte is written or moved before the caller has it.

Today it is handled repeatedly. The zeros are first built as a temporary `std::string((blocks + 7) / 8, '\0')` and then joined to the header by `operator+`. The loop then appends `empty` to a string whose capacity was never planned, so an early append will probably force a reallocation that moves all the coded data. Finally `return bytes + "\xff\xd9"` takes `bytes` as an lvalue, so it builds a new string and copies the entire file into it just to add two bytes of EOI.

`HostileStillFiles` adds one more round. It returns a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `NamedStill` out of it. Two of the seven entries are scan stills of 1000 empty scans, so over half a megabyte is duplicated and the first set is discarded straight away. The side panel test and the project items test both go through this function, and the benchmark and the hostile MP4s build the same 16384 x 8192 still directly.

The final size is known before any of the large data is written, so I can allocate once. I build the short start of the file, make the single empty scan, and then reserve the current size plus the coded bytes, plus the empty scans, plus the two bytes of EOI. After that, `append(codedBytes, '\0')` writes the zeros directly where they belong. The loop and the EOI fill the rest of the reserved space, and returning the local `bytes` costs a move at most.

To write into one buffer I need a form of `Segment` that appends. `AppendSegment` remembers where the segment starts, adds the four bytes for marker and length, and patches the length at `at + 2` instead of at the fixed offset 2. `Segment` stays as a thin wrapper, because the empty scan is still wanted as a string of its own and other code in the file probably uses it too. The wrapper also avoids the old `bytes + body`, which made a second string for each segment. `BareJpegDeclaring` joins its segments in the same chained way, so it moves to the appending form as well. The gain there is small, since that file has only 136 bytes, but the two builders then read alike.

I considered keeping the finished stills in a static and handing out copies. That would still copy 272 KB per call, and it would hold the memory for the life of the process. It would also do nothing for calls with other sizes, because `JpegOfEmptyScans` takes five parameters. Removing the redundant copies helps every call and leaves the functions free of state.

The reservation introduces one trap. `emptyScans` is a signed `int`, and today a negative value simply means that the loop does not run. If I converted a negative count straight to `size_t` and multiplied it by the segment size, the product would wrap round and `reserve` could be asked for a nonsensical amount. So the count used for the reservation is zero unless `emptyScans` is positive, and the loop keeps its own condition. A negative count therefore still yields a file with the first scan only.

Two inputs show that the output is the same. For 16384 x 8192 with 1000 progressive empty scans, both versions write 262,144 zero bytes after the DC scan header, then 1000 AC segments of 10 bytes, then `ff d9`. The old code gets there through a temporary, probable regrowth and a full final copy, whereas the new code allocates once for the large part. For 16 x 16 with no empty scans there are 4 blocks, so both write a single zero byte between the scan header and the EOI.

The table selector needs care, because `empty[6]` is a position inside a standalone segment: four bytes of marker and length, then the third byte of the body. I keep building that segment separately and set the selector before it is repeated, so the index remains right. With 0xF0, as in `scans_dc_table_15.jpg`, each repeated scan still carries that byte.

In `HostileStillFiles` I reserve room for seven elements and push each still as a temporary, which the vector can move from. The names, arguments and order do not change, which matters to any test that reports a failure by file name. A check worth having would compare the length of a scan still with the sum of its parts, look at its last two bytes, and confirm that a negative scan count gives the same bytes as zero. The readers' existing tests should already notice a damaged segment, though I would still run them all.

@@ -61,11 +61,19 @@
   }
 }
 
-// A marker segment: the marker, its length, then `body`.
+// Appends a marker segment to `bytes`: the marker, its length, then `body`.
+void AppendSegment(std::string& bytes, uint8_t marker, const std::string& body) {
+  const size_t at = bytes.size();
+  bytes.append({'\xff', static_cast<char>(marker), '\0', '\0'});
+  PutBigEndian(bytes, at + 2, static_cast<uint32_t>(body.size() + 2), 2);
+  bytes += body;
+}
+
+// Such a marker segment by itself.
 std::string Segment(uint8_t marker, const std::string& body) {
-  std::string bytes = {'\xff', static_cast<char>(marker), '\0', '\0'};
-  PutBigEndian(bytes, 2, static_cast<uint32_t>(body.size() + 2), 2);
-  return bytes + body;
+  std::string bytes;
+  AppendSegment(bytes, marker, body);
+  return bytes;
 }
 
 // A DQT segment of one 8-bit table, every step 1.
@@ -97,9 +105,12 @@
   std::string frame("\x08\0\0\0\0\x01\x01\x11\x00", 9);  // 8 bits, one component: 1 x 1, table 0
   PutBigEndian(frame, 1, static_cast<uint32_t>(height), 2);
   PutBigEndian(frame, 3, static_cast<uint32_t>(width), 2);
-  return "\xff\xd8" + FlatQuantisationTable() + Segment(0xC0, frame) +
-         Segment(0xC4, OneCodeTable('\0') + OneCodeTable('\x10')) +
-         Segment(0xDA, std::string("\x01\x01\x00\x00\x3f\x00", 6)) + "\xff\xd9";
+  std::string bytes = "\xff\xd8" + FlatQuantisationTable();
+  AppendSegment(bytes, 0xC0, frame);
+  AppendSegment(bytes, 0xC4, OneCodeTable('\0') + OneCodeTable('\x10'));
+  AppendSegment(bytes, 0xDA, std::string("\x01\x01\x00\x00\x3f\x00", 6));
+  bytes += "\xff\xd9";
+  return bytes;
 }
 
 std::string JpegOfEmptyScans(int width, int height, int emptyScans, bool progressive, uint8_t emptyScanTables) {
@@ -108,17 +119,24 @@
   PutBigEndian(frame, 1, static_cast<uint32_t>(height), 2);
   PutBigEndian(frame, 3, static_cast<uint32_t>(width), 2);
   const size_t blocks = (size_t(width) + 7) / 8 * ((size_t(height) + 7) / 8);
+  const size_t codedBytes = (blocks + 7) / 8;  // one bit a block
   // Component 1, tables 0/0, then the spectral band and the approximation.
   const std::string whole("\x01\x01\x00\x00\x3f\x00", 6), dc("\x01\x01\x00\x00\x00\x00", 6),
       ac("\x01\x01\x00\x01\x3f\x00", 6);
-  // Zero bits: the one 1-bit code of each table, a DC difference of 0 and an end of band.
-  std::string bytes = "\xff\xd8" + FlatQuantisationTable() + Segment(progressive ? 0xC2 : 0xC0, frame) +
-                      Segment(0xC4, OneCodeTable('\0') + OneCodeTable('\x10')) +
-                      Segment(0xDA, progressive ? dc : whole) + std::string((blocks + 7) / 8, '\0');
+  std::string bytes = "\xff\xd8" + FlatQuantisationTable();
+  AppendSegment(bytes, progressive ? 0xC2 : 0xC0, frame);
+  AppendSegment(bytes, 0xC4, OneCodeTable('\0') + OneCodeTable('\x10'));
+  AppendSegment(bytes, 0xDA, progressive ? dc : whole);
   std::string empty = Segment(0xDA, progressive ? ac : whole);
   empty[6] = static_cast<char>(emptyScanTables);
+  // Room for all that follows, EOI included, so that the coded data is written once and never moved.
+  const size_t repeats = emptyScans > 0 ? size_t(emptyScans) : 0;
+  bytes.reserve(bytes.size() + codedBytes + repeats * empty.size() + 2);
+  // Zero bits: the one 1-bit code of each table, a DC difference of 0 and an end of band.
+  bytes.append(codedBytes, '\0');
   for (int i = 0; i < emptyScans; ++i) bytes += empty;
-  return bytes + "\xff\xd9";
+  bytes += "\xff\xd9";
+  return bytes;
 }
 
 std::string SvgDeclaring(int width, int height) {
@@ -142,13 +160,17 @@
 }
 
 std::vector<NamedStill> HostileStillFiles() {
-  return {{"svg.jpg", SvgDeclaring(20000, 20000)},
-          {"bmp.jpg", BmpDeclaring(16384, 8192)},
-          {"coded3.jpg", JpegDeclaring(16384, 8192)},
-          {"bare.jpg", BareJpegDeclaring(16384, 8192)},
-          {"arithmetic.jpg", ArithmeticJpegDeclaring(16384, 8192)},
-          {"scans.jpg", JpegOfEmptyScans(16384, 8192, 1000)},
-          {"scans_dc_table_15.jpg", JpegOfEmptyScans(16384, 8192, 1000, true, 0xF0)}};
+  // Moved in one by one: a braced list would have the vector copy every still.
+  std::vector<NamedStill> stills;
+  stills.reserve(7);
+  stills.push_back({"svg.jpg", SvgDeclaring(20000, 20000)});
+  stills.push_back({"bmp.jpg", BmpDeclaring(16384, 8192)});
+  stills.push_back({"coded3.jpg", JpegDeclaring(16384, 8192)});
+  stills.push_back({"bare.jpg", BareJpegDeclaring(16384, 8192)});
+  stills.push_back({"arithmetic.jpg", ArithmeticJpegDeclaring(16384, 8192)});
+  stills.push_back({"scans.jpg", JpegOfEmptyScans(16384, 8192, 1000)});
+  stills.push_back({"scans_dc_table_15.jpg", JpegOfEmptyScans(16384, 8192, 1000, true, 0xF0)});
+  return stills;
 }
 
 std::string PngOfRunawayPixelData() { return FromHex(kRunawayPngHex); }
